The log tests spell out the dated opening and closing lines by hand in several places, and walk through the log file's text differently in each test. The test for several threads is also weaker than it claims: it counts line ends and looks for one intact line per worker, so two lines mixed together can pass. Please have these tests share one description of a log section and one way of reading a file's lines. The size limit cases should pin the file's full content, and the thread test should fail when any worker's line is torn.

The expected log text is repeated as literals. The sections test builds a section from "-- Logfile opened  6-Dec-2026 08:05 " and its closing counterpart, the size limit test repeats the opening line, and the test that writes 1000 lines spells out the restart marker with the same date. All of these depend on the fixture's fixed clock, so a changed clock or wording means finding each literal separately.

The second awkwardness is how the tests look at a file. One uses `substr`, one compares only a size, one uses `rfind` with position 0 next to `find`, and the thread test has its own loop counting CRLFs. They all ask which lines the file holds, but each answers with its own string arithmetic.

The thread test shows that this is more than a matter of taste. Its comment says that a torn line would change the count of 803 CRLFs, and that is not true. If two threads interleave their characters, both line ends are still written, so the count stays the same. The second check only wants one occurrence of each letter's 60 characters followed by CRLF.

Take one 'a' line and one 'b' line that get mixed together, while the other 199 lines of each of those workers stay whole. The present test finds 803 CRLFs, then finds an intact 'a' line and an intact 'b' line elsewhere, and passes. If I count whole lines per letter, 'a' and 'b' each give 199 instead of 200, and the test fails as its name promises.

So I want a small function, `SplitLines`, that turns a file's text into its lines. I let each line keep its CRLF. If the function stripped the line ends, a final line missing its CRLF would look the same as a properly ended one, and the tests would lose something they check now. Text after the last CRLF becomes a last element without an ending, so it cannot match an expected line.

Keeping the CRLF also means that the same constants serve both styles of check. `kOpenedLine`, `kClosedLine` and `kBegunAnewLine` can be joined into a complete text or compared with one element of the split result. They belong directly above the fixture, because its clock determines the date in them.

I could build the date from the `FakeClock` value instead, but then the test would contain its own version of the logger's date formatting, including the two spaces before a one-digit day. A mistake shared by both would go unnoticed. Literals kept together in one place are easier to trust.

A section is the opening line, the logged lines, the closing line and an empty line. `Section` states that once. For the sections test, `Section("-- working\r\n")` gives exactly the string that is written out there today, and the comparison with two sections in a row stays as it is.

The size limit test repeats the same sequence three times: write an old file, open the log, look at the file, and close it at some point. The three checks differ in strength, though. The 20000-byte case compares only the first 20000 bytes after closing, the 20001-byte case compares the whole file while it is open, and the 90000-byte case requires only more than 90000 bytes. A fixture method, `ExpectOpenLeaves`, can run the sequence and check the full text both while the log is open and after it is closed.

With a limit of 20000 and an old file of 20001 bytes, both the present and the new check expect the file to hold just the 38-byte opening line while it is open. The new check also expects the closing line and the empty line afterwards. With a limit of 0 and 90000 bytes, the present check would accept any extra byte, whereas the new one expects the old bytes followed by the opening line, which makes 90038 bytes.

These stricter expectations have to hold for the logger as it is. Its header says that the log is opened for appending, that the opening line is written then, and that a section's own opening and closing lines are exempt from the limit. A file of exactly 20000 bytes should therefore survive both opening and closing. The third case currently leaves the log open at the end of the test, and closing it there follows the same path as the other two.

One cost of moving checks into a method is that a failure is reported at a line inside the method, not at the case that caused it. A `SCOPED_TRACE` with the size of the old file fixes that, since the sizes 20000, 20001 and 90000 differ. I pass the old text and the kept text separately, so the deleting case is simply an empty second argument.

In the test with 1000 lines I keep the limit on the file's size and ask for the marker as the first element of the split result. That is equivalent to the present `rfind` check, because the marker contains a single CRLF at its end. The last line's text must then appear as a whole line. I do not demand that it is the final line: the present check does not ask for that, and it would rest on when the logger flushes. An `ASSERT_FALSE` on an empty result protects the call to `front`.

For the thread test I want the complete shape: 803 lines, the opening line first, 200 whole lines for each letter from 'a' to 'd', the closing line second to last, and the empty line at the end. The size has to be an `ASSERT_EQ`, because the later checks index into the vector. The order of the workers' lines stays unchecked, since the scheduler decides it. Counting needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly as well, because the helpers use their types.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace kestrel::core {
 namespace {
 
+// The lines the logger itself writes to a log file, dated by the clock of the fixture below.
+constexpr char kOpenedLine[] = "-- Logfile opened  6-Dec-2026 08:05 \r\n";
+constexpr char kClosedLine[] = "-- Logfile closed  6-Dec-2026 08:05 \r\n";
+constexpr char kBegunAnewLine[] = "-- Logfile begun anew at its size limit  6-Dec-2026 08:05 \r\n";
+
+// A section is the opened line, the logged lines and the closed line, each ended by CRLF, then
+// one empty line.
+std::string Section(const std::string& logged_lines) {
+  return kOpenedLine + logged_lines + kClosedLine + "\r\n";
+}
+
+// The lines of a log file, each with the CRLF that ends it; text after the last CRLF comes last,
+// as it is, so that it equals no whole line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t crlf = text.find("\r\n", start);
+    const std::size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 // Each test gets an empty home directory for the log files, a front end that records pane lines,
 // and a clock fixed at 6 Dec 2026 08:05 so the date and time lines can be predicted.
 class LogTest : public ::testing::Test {
@@ -21,6 +53,17 @@
   testing::RecordingFrontEnd front_end;
   testing::FakeClock clock{{2026, 12, 6, 8, 5, 0, 0}};
   Logger logger{front_end, home.path()};
+
+  // Opens and closes the receiving log over a file that holds `old_log`, and checks that the file
+  // then holds `kept` and the new section, both while the log is open and once it is closed.
+  void ExpectOpenLeaves(const std::string& old_log, const std::string& kept) {
+    SCOPED_TRACE(::testing::Message() << "over a log of " << old_log.size() << " bytes");
+    home.Write("RECEIVE.LOG", old_log);
+    logger.OpenLog(Side::Receiving);
+    EXPECT_EQ(home.Read("RECEIVE.LOG"), kept + kOpenedLine);
+    logger.CloseLog(Side::Receiving);
+    EXPECT_EQ(home.Read("RECEIVE.LOG"), kept + Section(""));
+  }
 };
 
 TEST_F(LogTest, SectionsAreOpenedAndClosedWithDateAndTime) {
@@ -29,11 +72,8 @@
     logger.LogLine(Side::Sending, "-- working");
     logger.CloseLog(Side::Sending);
   }
-  // A section is the opened line, the logged lines and the closed line, each ended by CRLF, then
-  // one empty line; a second run appends a second section to the same file.
-  const std::string section =
-      "-- Logfile opened  6-Dec-2026 08:05 \r\n-- working\r\n"
-      "-- Logfile closed  6-Dec-2026 08:05 \r\n\r\n";
+  // The second run appends a second section to the same file.
+  const std::string section = Section("-- working\r\n");
   EXPECT_EQ(home.Read("SEND.LOG"), section + section);
   // Only the side that was opened gets a file.
   EXPECT_FALSE(home.Exists("RECEIVE.LOG"));
@@ -72,21 +112,16 @@
 // one byte more (20001) is deleted and the file begins again with the opened line, and a limit of
 // 0 turns the check off.
 TEST_F(LogTest, SizeLimitDeletesOnlyALargerLog) {
+  const std::string at_limit(20000, 'a');
+  const std::string past_limit(20001, 'a');
+  const std::string far_past_limit(90000, 'a');
+
   logger.SetSizeLimit(20000);
-  home.Write("RECEIVE.LOG", std::string(20000, 'a'));
-  logger.OpenLog(Side::Receiving);
-  logger.CloseLog(Side::Receiving);
-  EXPECT_EQ(home.Read("RECEIVE.LOG").substr(0, 20000), std::string(20000, 'a'));
-
-  home.Write("RECEIVE.LOG", std::string(20001, 'a'));
-  logger.OpenLog(Side::Receiving);
-  EXPECT_EQ(home.Read("RECEIVE.LOG"), "-- Logfile opened  6-Dec-2026 08:05 \r\n");
-  logger.CloseLog(Side::Receiving);
+  ExpectOpenLeaves(at_limit, at_limit);
+  ExpectOpenLeaves(past_limit, "");
 
   logger.SetSizeLimit(0);
-  home.Write("RECEIVE.LOG", std::string(90000, 'a'));
-  logger.OpenLog(Side::Receiving);
-  EXPECT_GT(home.Read("RECEIVE.LOG").size(), 90000u);
+  ExpectOpenLeaves(far_past_limit, far_past_limit);
 }
 
 // However much a job writes, the file stays within the limit: a line that
@@ -101,8 +136,10 @@
   EXPECT_LE(log.size(), 20000u);
   // Each restart writes a marker line first, so after the last restart the file starts with it,
   // followed by the lines since.
-  EXPECT_EQ(log.rfind("-- Logfile begun anew at its size limit  6-Dec-2026 08:05 \r\n", 0), 0u);
-  EXPECT_NE(log.find(std::string(100, 'a' + 999 % 26) + "\r\n"), std::string::npos);
+  const std::vector<std::string> lines = SplitLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kBegunAnewLine);
+  EXPECT_GT(CountLine(lines, std::string(100, 'a' + 999 % 26) + "\r\n"), 0);
   logger.CloseLog(Side::Receiving);
   // The file's restarts never touch the pane, which keeps every line of the job.
   EXPECT_EQ(front_end.Lines(Side::Receiving).size(), 1003u);  // the pane keeps them all
@@ -133,19 +170,17 @@
   }
   for (auto& w : workers) w.join();
   logger.CloseLog(Side::Sending);
-  const std::string log = home.Read("SEND.LOG");
-  std::size_t lines = 0, pos = 0;
-  while ((pos = log.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
+  const std::vector<std::string> lines = SplitLines(home.Read("SEND.LOG"));
+  // 800 worker lines, plus the opened line, the closed line and the empty line ending the section.
+  ASSERT_EQ(lines.size(), 4u * 200 + 3);
+  EXPECT_EQ(lines.front(), kOpenedLine);
+  // Workers 0 to 3 wrote 'a' to 'd'. Lines mixed by two threads can still end in as many CRLFs, so
+  // the whole lines of each letter are counted.
+  for (char c = 'a'; c < 'e'; ++c) {
+    EXPECT_EQ(CountLine(lines, std::string(60, c) + "\r\n"), 200);
   }
-  // 800 worker lines, plus the opened line, the closed line and the empty line ending the section,
-  // give 803 CRLFs; any line torn apart by another thread would change the count.
-  EXPECT_EQ(lines, 4u * 200 + 3);
-  // Workers 0 to 3 wrote 'a' to 'd', so each letter's line must be found whole.
-  for (char c = 'a'; c < 'e'; ++c) {
-    EXPECT_NE(log.find(std::string(60, c) + "\r\n"), std::string::npos);
-  }
+  EXPECT_EQ(lines[lines.size() - 2], kClosedLine);
+  EXPECT_EQ(lines.back(), "\r\n");
 }
 
 }  // namespace
